`nembra upload` refuses a directory with "is a directory; give the files in it", so uploading a folder of recordings means spelling out its files, subfolders included. Please add a `--recursive` flag that makes a directory argument stand for the regular files below it, in a predictable order and without following symbolic links found inside. Without `--type`, files whose extension names no media type should be passed over, with a count on standard error. A directory that cannot be read, or that yields nothing to upload, should be reported as a failure. Without the flag, directories are refused as today.

Today `prepare()` walks `arguments_.files` by index and makes exactly one `FileUpload` per argument. When `fs::is_directory` is true for the source, the entry gets the error "is a directory; give the files in it" and goes no further. That advice is correct but leaves all the work to the user. A shell glob covers one level of a folder, and a nested tree needs a separate tool to build the argument list.

The cause is the one-to-one relation between arguments and uploads. Nothing between the argument list and the per-file checks can turn one argument into several files. I therefore want a step that first works out which files the arguments mean, and I want the existing checks to run on its result. I call that step `gather()`. It returns a vector of `FileUpload` that have only a source and, where something is already wrong, an error.

I keep this behind a flag instead of expanding directories by default. A script may rely on a directory being refused, and with `--remove-source` the files themselves are handed over and deleted once confirmed. Descending into a tree because someone mistyped a path would be a bad surprise there. Without `--recursive`, `gather()` yields one entry per argument, in argument order, with "file://" stripped as before, so a directory still reaches the same check and gets the same message.

For the walk itself, `fs::recursive_directory_iterator` looks like the obvious tool, but it handles errors poorly for this purpose. When an increment fails, the iterator becomes the end iterator, so one unreadable subdirectory would cut off whatever had not been visited yet. Reading each directory with its own `fs::directory_iterator` confines the failure to that directory. The function `gatherBelow` then records one failed entry for it, and its siblings are still processed.

Directory order is whatever the file system returns, so I collect the entries of each directory and sort them before using them. This gives the same upload order and the same output order on every run. It needs `std::sort`, so `<algorithm>` has to be included. If reading a directory stops halfway, none of its entries are taken: a partial selection that depends on the read order would be hard to explain, while "cannot read the directory" followed by the system's reason is clear.

Symbolic links inside the tree are ignored. I use `fs::symlink_status`, which describes the link and not its target, so a link is neither a directory nor a regular file here. Following directory links could loop forever, and following file links could upload the same content twice when the target also lies in the tree. A directory named on the command line is different: the user chose it, so `fs::is_directory` follows it even when the argument is itself a link.

A folder of media often also contains text files, thumbnails databases or sidecar files. If each of those became a "cannot tell the media type" failure, a recursive run over a real folder would hardly ever succeed. So when `--type` is empty and `Nembra::mediaTypeForPath` returns 0, the file is counted and passed over. Dropping files silently would be just as bad, because an unsupported picture format would go missing without notice, and so the count goes to standard error. When `--type` is given, the user has declared the type, and every regular file found is taken as that type.

The count can be written straight to `std::cerr` because the range-based loop in `prepare()` evaluates `gather()` completely before its first iteration. No line has been added to `board_` at that point, so the message cannot disturb the progress bars. The same ordering means that the walk is over before `handOver` prepares anything for the SDK, so links or copies made by this run cannot turn up in its own file list.

Take a directory `photos` that holds `a.jpg`, `notes.txt` and `trip/b.mp4`. Under the present lines, `nembra upload photos` produces one entry whose source is `photos` and whose error is "is a directory; give the files in it". With `--recursive`, the entries are `photos/a.jpg` and then `photos/trip/b.mp4`, and standard error says that 1 file was passed over. If `photos` holds only `notes.txt`, the count is still printed, and one failed entry for `photos` says "holds no files to upload". Without that entry, the run would have nothing to do and would probably end as a success.

Two details in `prepare()` have to follow. An entry that arrives with an error must keep it, so the chain of checks begins with a branch for that case; otherwise an unreadable directory would be given the plain directory message instead. The existing test of `upload.error` after the chain then handles it like any other refused entry. The second detail is the index passed to `handOverPath`. It was the argument index, which no longer identifies a file when one argument yields many. I use `uploads_.size()`, which equals the old index whenever each argument gives one entry, and stays distinct for every entry otherwise.

Overlapping arguments stay the user's responsibility. Naming `photos` and `photos/a.jpg` together with `--recursive` gives two entries for the same file, just as naming a file twice does now. I prefer not to add deduplication, because it would also change what plain file arguments do.

Tests should pin down the sorted order across a nested directory, the passed-over count with and without `--type`, and the skipping of a link that points back to its parent directory. They should also check that a directory yielding nothing is reported as failed, and that a directory without the flag still gets today's message. An unreadable subdirectory next to a readable one is worth a case too, although it has to be skipped when the tests run as root, since permissions do not apply there.

@@ -1,7 +1,7 @@
 // `nembra upload FILE... [--type video|audio|image] [--extra k=v ...] [--wifi-only]
-// [--on-lost continue|reload|notify|delete] [--parallel N] [--remove-source]` and
+// [--on-lost continue|reload|notify|delete] [--parallel N] [--remove-source] [--recursive]` and
 // `nembra upload --resume`: uploads files through the SDK's upload flow, a progress line per
-// file, and prints each media token.
+// file, and prints each media token. With --recursive a directory stands for the files below it.
 //
 // The SDK deletes a file once the service has confirmed it; the command hands it a link to
 // each file (a copy where no link can be made) so the user's own files stay, unless
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,7 @@
   std::string onLost = "continue";
   int parallel = 4;
   bool removeSource = false;
+  bool recursive = false;
   bool resume = false;
 };
 
@@ -180,17 +182,76 @@
                                              [](const FileUpload& u) { return u.ended; }));
   }
 
+  static FileUpload named(const std::string& source, const std::string& error = "") {
+    FileUpload upload;
+    upload.source = source;
+    upload.error = error;
+    return upload;
+  }
+
+  // What the arguments ask for: each FILE or, with --recursive, the files below a directory.
+  // An entry that cannot go already has its error.
+  std::vector<FileUpload> gather() {
+    std::vector<FileUpload> found;
+    for (std::string source : arguments_.files) {
+      // A file URL names a local path: "file://" goes, as the SDK strips it too.
+      if (source.rfind("file://", 0) == 0) source.erase(0, 7);
+      std::error_code ec;
+      if (!arguments_.recursive || !fs::is_directory(source, ec)) {
+        found.push_back(named(source));
+        continue;
+      }
+      size_t before = found.size();
+      size_t passedOver = 0;
+      gatherBelow(source, found, passedOver);
+      if (passedOver > 0) {
+        std::cerr << "nembra upload: " << source << ": passed over " << passedOver
+                  << " file(s) whose extension names no media type\n";
+      }
+      if (found.size() == before) found.push_back(named(source, "holds no files to upload"));
+    }
+    return found;
+  }
+
+  // Adds the regular files of |directory| and its subdirectories in name order. Symbolic links
+  // are not followed: they may lead back up, or to a file that is found anyway.
+  void gatherBelow(const std::string& directory, std::vector<FileUpload>& found,
+                   size_t& passedOver) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(directory, ec), last; !ec && it != last; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    if (ec) {
+      found.push_back(named(directory, "cannot read the directory: " + ec.message()));
+      return;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+      fs::file_status status = fs::symlink_status(entry, ec);
+      if (ec) {
+        found.push_back(named(entry.string(), "cannot look at it: " + ec.message()));
+      } else if (fs::is_directory(status)) {
+        gatherBelow(entry.string(), found, passedOver);
+      } else if (fs::is_regular_file(status)) {
+        if (arguments_.type.empty() && Nembra::mediaTypeForPath(entry.string()) == 0) {
+          ++passedOver;
+        } else {
+          found.push_back(named(entry.string()));
+        }
+      }
+    }
+  }
+
   void prepare() {
-    for (size_t i = 0; i < arguments_.files.size(); ++i) {
-      FileUpload upload;
-      upload.source = arguments_.files[i];
-      // A file URL names a local path: "file://" goes, as the SDK strips it too.
-      if (upload.source.rfind("file://", 0) == 0) upload.source.erase(0, 7);
+    for (FileUpload& upload : gather()) {
       upload.type = arguments_.type.empty() ? Nembra::mediaTypeForPath(upload.source)
                                             : typeCode(arguments_.type);
       upload.line = board_.add(fs::path(upload.source).filename().string());
       std::error_code ec;
-      if (fs::is_directory(upload.source, ec)) {
+      if (!upload.error.empty()) {
+        // Refused by gather() already: its error stands.
+      } else if (fs::is_directory(upload.source, ec)) {
         upload.error = "is a directory; give the files in it";
       } else if (!fs::is_regular_file(upload.source, ec)) {
         upload.error = fs::exists(upload.source, ec) ? "not a regular file" : "no such file";
@@ -199,7 +260,7 @@
       } else if (arguments_.removeSource) {
         upload.handed = upload.source;
       } else {
-        upload.handed = handOverPath(upload.source, i);
+        upload.handed = handOverPath(upload.source, uploads_.size());
         upload.error = handOver(upload.source, upload.handed);
       }
       if (!upload.error.empty()) {
@@ -410,6 +471,9 @@
       ->capture_default_str();
   command->add_flag("--remove-source", arguments->removeSource,
                     "Hand the files themselves to the SDK, which deletes each once confirmed");
+  command->add_flag("--recursive", arguments->recursive,
+                    "Upload the files below each directory given; without --type, those whose "
+                    "extension names a media type");
   command->add_flag("--resume", arguments->resume,
                     "Finish the uploads an earlier run with this token left unfinished");
   command->callback([&context, &exitCode, arguments] {
